The safe-area tests for `PlumekCanvas` only run on a 720 x 1280 screen, where one canvas unit is exactly one pixel. A fit that applied raw pixel insets on a denser screen would still pass. The tests also never change the safe area once the content has been fitted. Please cover screens that are denser, taller and smaller than 720 x 1280, with the expected insets in canvas units. Please also cover a safe area that changes after the first fit, including a change to a screen cut at the top alone. The existing checks should keep their expected values.

`SafeAreaScene` calls `Engine::Screen::SetSize(720, 1280)` itself and puts a bare `Engine::Canvas` on the root. Without a scaler the canvas has a scale factor of 1, so a safe area starting 100 pixels up should give an offset of 100 canvas units. Pixels and canvas units are therefore the same number in each test that uses the scene. A fit that forgot to convert between them would look correct.

That conversion is a real part of the component's job. `Screen::SafeArea()` is in pixels, while `OffsetMin()` and `OffsetMax()` on a `RectTransform` are in canvas units. The component's documentation says that the insets are the screen's, scaled to the parent's height. Most phones are denser than 720 pixels across, so the scaled case is the common one, and it is the one that these tests leave out.

To reach it, the scene has to take the screen size from the test, and the root needs a scale that depends on that size. `Engine::CanvasScaler` provides this with its defaults: a reference resolution of 720 x 1280 and a match value of 0, which follows the width. The canvas is then 720 units wide on whatever screen the test sets. At 720 pixels the scaler gives 1, so the existing table keeps its meaning and its expected values.

I considered giving the screen size a default argument so that the present callers could stay as they are. I prefer a required parameter. The background test passes a nested braced list to the constructor, and a second, optional parameter makes it harder to see which braces belong to which argument. The scene is used in few places, so stating the size in each of them costs little, and it puts the screen next to the safe area that is measured on it. The size comes first, in the same order as the calls to `SetSize` and `SetSafeArea`.

The first new table needs screens that separate plausible wrong formulas. Take 1440 x 2560 with a safe area that starts at 200 and is 2260 high. The scale is 2, the area ends at 2460, and 100 pixels are left above it. The expected offsets are 100 at the bottom and -50 at the top, and the height is 1280 - 100 - 50 = 1130. A fit that copied pixels would give 200 and -100 and fail. Under the present scene this input cannot be expressed, because the size is fixed.

That screen alone still lets through a fit that scales to a constant 1280 instead of the parent's real height. A 1440 x 3200 screen closes this gap, because its canvas is 1600 units high. A safe area from 200 to 3100 must again give 100 and -50, whereas scaling to 1280 would give 80 and -40. A 360 x 640 screen covers a scale below 1: 50 pixels at the bottom and 25 at the top become 100 and 50 units. The height check ties the two offsets to the canvas height in each case.

The second gap is a safe area that changes after the content has been fitted. The existing loop calls `OnCanvasHierarchyChanged()` a second time, but with the same safe area, so it only shows that a repeated fit is stable. In the new test the area on a 1440 x 2560 screen moves from 200..2460 to 120..2520, and the offsets must go from 100 and -50 to 60 and -20. This shows that the insets are computed from the parent's edges and not added to the previous ones.

The last step of that test sets a screen cut at the top alone, with the safe area running from 0 to 2400. The component is documented to apply insets only when the lower edge of the safe area is above the screen's, and otherwise to leave the content where the last fit put it. The expected offsets are therefore still 60 and -20. The existing cases probably exercise this rule only from an unfitted state, where staying put and returning to zero look the same. After a real fit the two differ, so this is worth pinning down.

I call the handler directly after changing the safe area and do not step the world again. Whether a headless step delivers the canvas notification is a separate question that would have to be checked, and the existing loop already triggers its second fit in this way. The tolerance stays at 1e-3, which leaves room for float rounding in the scale. The comment at the top of the file should say that a test changing the screen later has to request the fit itself, and the scene's own comment should no longer promise a fixed size.

@@ -2,7 +2,8 @@
  * Checks that a content canvas is inset to the screen's safe area at the bottom and the top, with
  * a switch for each edge, and that a background image without a sprite is switched off. The scene
  * sets the screen before it builds the objects. The tests look at the result after a step of the
- * world, so a case has to change the fitter's fields before that step.
+ * world, so a case has to change the fitter's fields before that step. A test that changes the
+ * screen after it has to ask for the new fit itself.
  */
 #include "core/ui/plumek_canvas.h"
 
@@ -18,18 +19,20 @@
 using Engine::Ref;
 using PlumekCore::UI::PlumekCanvas;
 
-// A 720 x 1280 screen (scale 1: canvas units are pixels) with a content canvas under the root.
+// A screen with a content canvas under the root. The scaler makes the root canvas 720 units wide,
+// so on a 720 x 1280 screen the scale is 1 and canvas units are pixels.
 struct SafeAreaScene {
   Engine::TestWorld world;
   Ref<GameObject> content;
   Engine::Ref<PlumekCanvas> fitter;
   Ref<GameObject> background;
 
-  explicit SafeAreaScene(Engine::Rect safeArea) {
-    Engine::Screen::SetSize(720, 1280);
+  SafeAreaScene(glm::ivec2 screen, Engine::Rect safeArea) {
+    Engine::Screen::SetSize(screen.x, screen.y);
     Engine::Screen::SetSafeArea(safeArea);
     auto root = GameObject::Create("Root");
     root->AddComponent<Engine::Canvas>();
+    root->AddComponent<Engine::CanvasScaler>();  // 720 x 1280 reference, follows the width
     content = GameObject::Create("Content", &root->GetTransform());
     auto canvas = content->AddComponent<Engine::Canvas>();
     background = GameObject::Create("Background", &content->GetTransform());
@@ -57,7 +60,7 @@
       {"top switched off", {{0, 100}, {720, 1130}}, true, false, {0, 100}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SafeAreaScene scene(c.safe);
+    SafeAreaScene scene({720, 1280}, c.safe);
     scene.fitter->m_useBottomSafeArea = c.useBottom;
     scene.fitter->m_useTopSafeArea = c.useTop;
     scene.content->AddComponent<Engine::RectTransform>()->m_sizeDelta = {0, 0};  // on the parent's edges
@@ -75,8 +78,56 @@
   }
 }
 
+TEST(PlumekCanvasTest, InsetsAreCanvasUnitsOnOtherScreenSizes) {
+  struct Case {
+    const char* name;
+    glm::ivec2 screen;
+    Engine::Rect safe;
+    float canvasHeight, bottom, top;
+  };
+  // 1440 pixels across make a scale of 2, 360 a scale of 0.5. On the taller screen the safe area
+  // ends at 200 + 2900 = 3100 of 3200 pixels: the 100 above it are 50 units.
+  const Case cases[] = {
+      {"twice as dense", {1440, 2560}, {{0, 200}, {1440, 2260}}, 1280, 100, 50},
+      {"twice as dense and taller", {1440, 3200}, {{0, 200}, {1440, 2900}}, 1600, 100, 50},
+      {"half as dense", {360, 640}, {{0, 50}, {360, 565}}, 1280, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SafeAreaScene scene(c.screen, c.safe);
+    scene.content->AddComponent<Engine::RectTransform>()->m_sizeDelta = {0, 0};
+    scene.world.Step(1);
+    auto rect = scene.fitter->Rect();
+    ASSERT_NE(rect, nullptr) << c.name;
+    EXPECT_NEAR(rect->OffsetMin().y, c.bottom, 1e-3) << c.name;
+    EXPECT_NEAR(rect->OffsetMax().y, -c.top, 1e-3) << c.name;
+    EXPECT_NEAR(rect->GetRect().size.y, c.canvasHeight - c.bottom - c.top, 1e-3) << c.name;
+  }
+}
+
+TEST(PlumekCanvasTest, ContentFollowsAChangeOfTheSafeArea) {
+  SafeAreaScene scene({1440, 2560}, {{0, 200}, {1440, 2260}});
+  scene.content->AddComponent<Engine::RectTransform>()->m_sizeDelta = {0, 0};
+  scene.world.Step(1);
+  auto rect = scene.fitter->Rect();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_NEAR(rect->OffsetMin().y, 100, 1e-3);
+  EXPECT_NEAR(rect->OffsetMax().y, -50, 1e-3);
+
+  // Measured from the parent's edges again, not from the last fit.
+  Engine::Screen::SetSafeArea({{0, 120}, {1440, 2400}});
+  scene.fitter->OnCanvasHierarchyChanged();
+  EXPECT_NEAR(rect->OffsetMin().y, 60, 1e-3);
+  EXPECT_NEAR(rect->OffsetMax().y, -20, 1e-3);
+
+  // Cut at the top alone: the content stays where the last fit put it.
+  Engine::Screen::SetSafeArea({{0, 0}, {1440, 2400}});
+  scene.fitter->OnCanvasHierarchyChanged();
+  EXPECT_NEAR(rect->OffsetMin().y, 60, 1e-3);
+  EXPECT_NEAR(rect->OffsetMax().y, -20, 1e-3);
+}
+
 TEST(PlumekCanvasTest, BackgroundWithoutSpriteIsSwitchedOff) {
-  SafeAreaScene scene({{0, 0}, {720, 1280}});
+  SafeAreaScene scene({720, 1280}, {{0, 0}, {720, 1280}});
   scene.world.Step(1);
   EXPECT_FALSE(scene.background->ActiveSelf());
 }
